The tool bar pictures do not help people find the buttons. "Számológép" shows the style's computer icon, "Nyomtatvány kitöltés" shows the detailed-view icon of a file dialog, and "Tippek" shows the message box information icon. The calendar on "Naptár" fits its button, but it exists only at 32 by 32 pixels, so it looks blurred on high-resolution screens.

Give the form, tips and calculator buttons pictures that show what they open, in the calendar's manner, and make these four pictures sharp at double and triple scaling. Names, tool tips, order and commands stay, as does the calendar's design.

The buttons of Toolbar1 get their icons from two sources today. Most of them go through the local lambda standard, which asks the window's current style for a QStyle::StandardPixmap, and "Naptar" alone uses calendarPicture, which paints its own pixmap. The standard icons are made for file dialogs and message boxes, so they fit a tool bar button only where the meanings happen to agree.

For three buttons they do not agree. "Calc" uses SP_ComputerIcon, which stands for a computer and not for a calculator. "PageWork" uses SP_FileDialogDetailedView, which belongs to the view switch of a file dialog, although the button is there for filling in a form. "Tippek" uses SP_MessageBoxInformation, which reads as a notice, not as advice. The icon is the button's most prominent mark, so the user has to wait for the tool tip to learn what these buttons do.

The calendar shows the way out, because it proves that a few QPainter calls are enough for a recognisable picture. Its weakness is resolution. calendarPicture creates one QPixmap of 32 by 32 pixels and wraps it in a QIcon. On a screen with a device pixel ratio of 2 the button needs 64 by 64 pixels for the same area, and Qt has only the small pixmap to stretch. If I painted three more pictures in the same manner, I would spread that blur to four buttons.

I therefore separate the drawing from the making of the icon. drawnPicture takes a function that paints on a QPainter, runs it for the scales 1, 2 and 3, and adds each resulting pixmap to one QIcon. The pixmaps have sides of 32, 64 and 96 pixels, and QIcon picks the suitable one for the screen. Each drawing is then written once, in a square of 32 units, and knows nothing about pixels.

The order inside drawnPicture matters. I set the device pixel ratio on the pixmap before the QPainter is opened, because the painter then maps logical units to pixels by itself and no explicit scale call is needed. I also end the painter before addPixmap, so that the icon takes a finished pixmap and not one that is still being painted on.

An example with numbers is the outline of the calendar sheet, which starts at x 3.5 and is 25 units wide. Today that is always 3.5 and 25 pixels. At scale 2 the same call covers pixels from 7 onwards with a width of 50, and the pen of 1.5 units becomes 3 pixels wide, so the proportions hold. At scale 1 the numbers are exactly today's, which means that the calendar does not change on an ordinary screen.

The other example is a request to the icon itself. If the "Naptar" icon is asked for 64 by 64 device pixels today, the largest thing it can supply is the 32 by 32 pixmap, because a pixmap-based QIcon does not enlarge its contents. With the new icon the 64 by 64 pixmap is there and matches exactly. For a ratio of 1.5 the tool bar needs 48 pixels, and QIcon can shrink a larger pixmap to that size, which looks much better than stretching a small one. Above a ratio of 3 some stretching returns, but it starts from 96 pixels.

I considered shipping image files or SVG icons instead. That would bring in a resource file and perhaps another Qt module, and both lie outside this code, while the calendar already sets the precedent of painting in place. I also considered looking for better members of QStyle::StandardPixmap, but as far as I know that set has no calculator, no light bulb and no form with a pencil.

The three new pictures follow the calendar's look, with dark grey outlines of 1.5 units and thinner lines of 1 unit for details. The form is a white sheet with four rows, each a caption line and a box, and a pencil lying across the corner. The tip is a yellow bulb on a grey base. The calculator has a greenish display and four rows of three keys, the last of which is red like the calendar's band. Light fills inside dark outlines should stay readable on both light and dark tool bars.

The geometry has to stay inside the 32-unit square, since anything beyond it is cut off. The calculator's last key starts at x 19.5 and y 25 and ends at 23.5 and 27.5, within a body that ends at 26.5 and 29.5. The pencil is the one shape that I rotate. Its point is at 15 and 26, it is 18 units long and it leans up to the right by 45 degrees, so its far end is near 27.7 and 13.3 and its corners stay below 30. The translate and rotate calls need no save and restore, because the pencil is painted last and each scale gets a fresh painter.

The size 32 currently stands both in the pixmap and in setIconSize, and only a comment ties the two together. I name it pictureSide and use it in both places, so a later change of the icon size cannot leave the drawn pixmaps behind unnoticed. The drawings themselves are still written for 32 units, and the comment on pictureSide says that it is also the side of the square they are drawn in.

I leave the "Nevjegy" button on SP_DialogHelpButton, because a help icon is understandable for an about entry and following the platform's look has value there. Several comments have to move along with the rest. The one above standard says that icons come from the window's style, which becomes true of the remaining style icons only, and the one above setIconSize names calendarPicture, which no longer exists. The description at the top should also say that pictures are drawn here.

Nothing that the rest of the program relies on is affected. The keys, the tool tips, the order of the add calls and the MainCommand values keep their present form, and only the icon argument differs. The window's call to showAdministratorEntries after a login has nothing to do with icons. Painting twelve small pixmaps happens once, when the tool bar is built, so I see no reason to delay or store anything.

A test can pin down the behaviour without judging the artwork. It can fetch "PageWork", "Tippek", "Naptar" and "Calc" through entry() and check that availableSizes of each icon contains 32, 64 and 96 pixel squares. It can also check that the corner pixel of the "Calc" pixmap is transparent and the middle is not, which would catch a missing fill or a drawing that never ran. Whether the pictures are recognisable still has to be judged by eye, at normal and at doubled scaling.

@@ -4,7 +4,7 @@
  * signal. The constructor builds the menus, then the tool bar, then hides the administrator
  * entries; that last step needs the first two to have registered the entries. Afterwards entry()
  * and showAdministratorEntries find actions by name, and the window decides what each command
- * does.
+ * does. The pictures of the form, tips, calendar and calculator buttons are drawn here as well.
  */
 #include "app/MainMenus.h"
 
@@ -17,14 +17,31 @@
 
 namespace {
 
+// The side of the tool bar's square icons, and of the square each picture below is drawn in.
+constexpr int pictureSide = 32;
+
+// Turns a drawing into an icon. The drawing is rendered once for each scale, so that a
+// high-resolution screen gets a sharp picture instead of a stretched one.
+QIcon drawnPicture(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(pictureSide * scale, pictureSide * scale);
+        // With the ratio set before painting starts, the painter maps the drawing's units to
+        // pixels itself. The transparent fill keeps everything outside the drawing see-through.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The icon must take a finished pixmap, not one that is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A small calendar sheet for the "Naptár" button.
-QIcon calendarPicture() {
-    // A 32-pixel square matches the tool bar's 32x32 icon size, and the transparent fill keeps the
-    // corners outside the rounded sheet see-through.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawCalendar(QPainter& painter) {
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(3.5, 5.5, 25, 23), 3, 3);
@@ -37,7 +54,56 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             painter.drawRect(QRectF(7 + column * 5.5, 14 + row * 4.5, 3, 2.5));
-    return QIcon(pixmap);
+}
+
+// A form with a pencil across its corner for the "Nyomtatvány kitöltés" button.
+void drawForm(QPainter& painter) {
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.5, 2.5, 20, 27));
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    // Each of the four rows is a short caption line and the box to fill in beside it.
+    for (int row = 0; row < 4; ++row) {
+        const qreal top = 6.5 + row * 5.5;
+        painter.drawLine(QPointF(7, top + 1.5), QPointF(11, top + 1.5));
+        painter.drawRect(QRectF(13, top, 9, 3));
+    }
+    // The pencil is drawn lying flat with its point at the origin, then leans up to the right.
+    painter.translate(15, 26);
+    painter.rotate(-45);
+    painter.setBrush(QColor(255, 200, 60));
+    painter.drawRect(QRectF(5, -2, 13, 4));
+    painter.setBrush(QColor(60, 60, 60));
+    const QPointF point[] = {QPointF(0, 0), QPointF(5, -2), QPointF(5, 2)};
+    painter.drawPolygon(point, 3);
+}
+
+// A light bulb for the "Tippek" button.
+void drawBulb(QPainter& painter) {
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    // The base goes first, so that the glass covers its upper edge.
+    painter.setBrush(QColor(170, 170, 170));
+    painter.drawRoundedRect(QRectF(12, 20, 8, 9), 2, 2);
+    painter.drawLine(QPointF(12, 25.5), QPointF(20, 25.5));
+    painter.setBrush(QColor(255, 215, 70));
+    painter.drawEllipse(QRectF(6.5, 2.5, 19, 20));
+}
+
+// A pocket calculator for the "Számológép" button.
+void drawCalculator(QPainter& painter) {
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setBrush(QColor(225, 225, 225));
+    painter.drawRoundedRect(QRectF(5.5, 2.5, 21, 27), 3, 3);
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setBrush(QColor(190, 220, 190));
+    painter.drawRect(QRectF(8.5, 5.5, 15, 5));
+    // Four rows of three keys line up with the display above; the last key is red.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const bool last = row == 3 && column == 2;
+            painter.setBrush(last ? QColor(200, 40, 40) : QColor(Qt::white));
+            painter.drawRect(QRectF(8.5 + column * 5.5, 13 + row * 4, 4, 2.5));
+        }
 }
 
 // The entries only the administrator login shows.
@@ -163,10 +229,9 @@
 void MainMenus::buildToolbar() {
     Toolbar1 = window_.addToolBar(QStringLiteral("Eszköztár"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // The tool bar is fixed in place, and its 32-pixel icons are the size calendarPicture draws
-    // at.
+    // The tool bar is fixed in place, and its icons have the size the pictures are drawn for.
     Toolbar1->setMovable(false);
-    Toolbar1->setIconSize(QSize(32, 32));
+    Toolbar1->setIconSize(QSize(pictureSide, pictureSide));
     const auto add = [this](const QString& key, const QString& toolTip, const QIcon& icon,
                             MainCommand command) {
         // The caption doubles as the tool tip. Each button is registered in entries_ and reports
@@ -177,17 +242,18 @@
         connect(button, &QAction::triggered, this, [this, command] { emit chosen(command); });
         entries_.insert(key, button);
     };
-    // Icons come from the window's current style, so they follow the platform's look.
+    // Icons that are not drawn here come from the window's current style, so they follow the
+    // platform's look.
     const auto standard = [this](QStyle::StandardPixmap icon) {
         return window_.style()->standardIcon(icon);
     };
     add(QStringLiteral("PageWork"), QStringLiteral("Nyomtatvány kitöltés /ADATFELVITEL/"),
-        standard(QStyle::SP_FileDialogDetailedView), MainCommand::FormWork);
-    add(QStringLiteral("Tippek"), QStringLiteral("Tippek"),
-        standard(QStyle::SP_MessageBoxInformation), MainCommand::ToolbarTips);
-    add(QStringLiteral("Naptar"), QStringLiteral("Naptár"), calendarPicture(),
+        drawnPicture(drawForm), MainCommand::FormWork);
+    add(QStringLiteral("Tippek"), QStringLiteral("Tippek"), drawnPicture(drawBulb),
+        MainCommand::ToolbarTips);
+    add(QStringLiteral("Naptar"), QStringLiteral("Naptár"), drawnPicture(drawCalendar),
         MainCommand::Calendar);
-    add(QStringLiteral("Calc"), QStringLiteral("Számológép"), standard(QStyle::SP_ComputerIcon),
+    add(QStringLiteral("Calc"), QStringLiteral("Számológép"), drawnPicture(drawCalculator),
         MainCommand::Calculator);
     add(QStringLiteral("Nevjegy"), QStringLiteral("Készítette"),
         standard(QStyle::SP_DialogHelpButton), MainCommand::ToolbarAbout);
